The power management setting of a key command can change more than the user asked for. A command that runs under two status inputs loses one of them and gains a common source power condition it never had, just by pressing OK. A condition number the dialog has no entry for is dropped. The dialog also opens for conditions it then refuses to store. Commands whose conditions the dialog cannot represent should stay exactly as they are, without the dialog opening, and applying a setting to them should report failure. Confirming the dialog with unchanged settings should not count as an edit.

ApplyPowerManagement and OnTogglePowerManagement each interpret the 'K' wrappers around a command, and they do it separately. Both take the selected command as `outer` and its child as `inner`, then draw conclusions from which of the two exist. The setting they work with is small: an optional source power wrapper, an optional status input with a mode, and a bare command. The wrappers can form other chains than that, and for those the two functions guess.

The worst guess is the `sourcePower` expression in ApplyPowerManagement. It is true whenever `inner` is not null, on the assumption that two wrappers mean source power outside and a status input inside. The only check on `inner` before it refuses one whose condition is `kSourcePower`. Nothing checks that `outer` really is source power, so two nested status inputs pass as if it were.

Take a command under status input 0 with state 1, which in turn wraps status input 2 with state 0. Today the dialog starts from `inner`, so it opens with mode 2 and input 2. If the user presses OK, ApplyPowerManagement gets mode 2 and input 2, finds a bare command, and computes `sourcePower` as true. The replacement is built for input 2 inside a source power wrapper. The condition on input 0 is gone, and the command now depends on source power, although the user changed nothing.

The opposite order shows a different fault. For status input 3 around source power, `inner->m_nCondition` is 8, so OnTogglePowerManagement hands the dialog input 8, while the list of names has eight entries at positions 0 to 7. Whatever the user then picks, ApplyPowerManagement refuses it, because it does not accept source power on the inside. The user sees a dialog, confirms it, and nothing happens. A wrapper around nothing leads to the same dead end.

There is also the condition number that is neither a status input nor source power, for example 9. As the single wrapper it leaves the dialog at mode 0, and applying any mode builds the new command from the innermost one with `sourcePower` false. The unknown condition disappears without a word. Such chains probably come from project files, since a wrapper may hold another wrapper and its condition is a plain byte.

The common cause is that neither function asks whether the whole chain has a form the setting can express. I want that question answered in one place, so I read the chain once into a small `PowerSettings` value: the bare command, whether source power surrounds it, the mode and the input. `ReadPowerSettings` goes from the outside in. It takes one source power wrapper if there is one, then one status input below `kStatusInputs` if there is one. If what remains is still a wrapper, or is null, `plain` stays null and the chain does not fit. Both callers test that single field.

The smallest repair would be to compute `sourcePower` from `outer->m_nCondition` alone. That stops the invented source power, but the example above would still lose input 0, and a chain with source power at the third level would now lose it silently. Collapsing several status inputs into the one the dialog shows has the same fault: it removes a condition the user was never shown. ApplyPowerManagement already refuses source power on the inside rather than rebuilding it, so refusing the other chains it cannot express follows the rule that is there.

With the new reading, the first example takes mode 1 and input 0 from the outer wrapper, then finds another wrapper, so `plain` is null. OnTogglePowerManagement returns before any dialog, and a direct call to ApplyPowerManagement returns false before SetAt. The ordinary nesting gives what it gives today: source power around input 2 with state 0 reads as mode 2, input 2 and `sourcePower` true, and applying mode 0 to it keeps source power and drops only the input. A plain command still reads as mode 0 and input 0.

Pressing OK without a change deserves the same care. Today it rebuilds the command and calls MacroChanged, which refreshes the views and records an undo step for an edit that did not take place. I compare the returned mode and input with those the dialog started from and return if they agree. In mode 0 the input has no meaning, so a different input there is not a change either. This check belongs in OnTogglePowerManagement, because only the dialog has a starting point. A direct call to ApplyPowerManagement with the present setting still succeeds and returns true, which callers may rely on.

The lifetime of the bare command needs attention. `current.plain` points into the command that SetAt replaces, so the new command must still be built first, and the comment that explains this has to use the new name. In OnTogglePowerManagement the pointer is only tested before the dialog opens. After it, only the saved mode and input are compared, and ApplyPowerManagement looks the row up again.

One consequence is that the menu command now does nothing visible for a chain that does not fit. I accept that: the dialog could not show such a command truthfully, and its OK was either refused or harmful. Disabling the entry would be friendlier, but that rule probably belongs with the command's registration and not with these two functions.

Tests should pin down the chains with their results. Two nested status inputs, source power inside a status input, and condition 9 should each make ApplyPowerManagement return false and leave the macro as it was, and an installed test dialog should not be run for them. Source power around a status input should open with that input's mode and number and keep source power after mode 0. Confirming unchanged values should leave the same command object in the row, while a changed input should replace it.

@@ -23,6 +23,36 @@
 CJyCmd4B* AsCondition(CJyCommand* cmd)
 {
     return cmd && cmd->m_nOpcode == kOpCondition ? static_cast<CJyCmd4B*>(cmd) : nullptr;
+}
+
+// What the power management dialog can show of a command's conditions.
+struct PowerSettings {
+    CJyCommand* plain = nullptr;   // the bare command; null when the conditions do not fit
+    bool sourcePower = false;
+    int mode = 0;                  // 0 none, 1 allow on, 2 allow off
+    int input = 0;                 // 0 to 7; stays 0 in mode 0
+};
+
+// Reads the wrappers from the outside in: source power or not, one status input or none, then
+// the bare command. Any other chain (a second status input, source power on the inside, an
+// unknown condition, a wrapper around nothing) leaves `plain` null, as does a null command.
+PowerSettings ReadPowerSettings(CJyCommand* cmd)
+{
+    PowerSettings settings;
+    CJyCmd4B* wrapper = AsCondition(cmd);
+    if (wrapper && wrapper->m_nCondition == PowerConditions::kSourcePower) {
+        settings.sourcePower = true;
+        cmd = wrapper->GetChild();
+        wrapper = AsCondition(cmd);
+    }
+    // The low bit of the state picks the mode: 1 gives mode 1, 0 gives mode 2.
+    if (wrapper && wrapper->m_nCondition < kStatusInputs) {
+        settings.mode = (wrapper->m_nState & 1) ? 1 : 2;
+        settings.input = wrapper->m_nCondition;
+        cmd = wrapper->GetChild();
+    }
+    if (!AsCondition(cmd)) settings.plain = cmd;
+    return settings;
 }
 
 // The outputs the test run sends besides RS-232, each followed by a moment
@@ -102,22 +132,16 @@
     CJyCommand* cmd = SelectedCommand(row, macro);
     // Mode 0 needs no input, so its input is not checked; modes 1 and 2 need one from 0 to 7.
     if (!cmd || mode < 0 || mode > 2 || (mode != 0 && (input < 0 || input >= kStatusInputs))) return false;
-    CJyCmd4B* outer = AsCondition(cmd);
-    CJyCommand* plain = outer ? outer->GetInnermostCommand() : cmd;
-    // A wrapper around nothing, or a plain command that is itself a
-    // condition, has nothing to clone.
-    if (!plain || AsCondition(plain)) return false;
-    // The accepted nesting is source power outside and status input inside. Source power on the
-    // inside is refused rather than rebuilt.
-    CJyCmd4B* inner = outer ? AsCondition(outer->GetChild()) : nullptr;
-    if (inner && inner->m_nCondition == PowerConditions::kSourcePower) return false;
-    // The new command is built from the bare one, so a source power wrapper must be remembered
-    // here or it would be lost. Setting mode 0 on such a command drops only the input.
-    const bool sourcePower = inner || (outer && outer->m_nCondition == PowerConditions::kSourcePower);
+    // Conditions that do not fit the setting are refused rather than rebuilt, as the new command
+    // would lose some of them.
+    const PowerSettings current = ReadPowerSettings(cmd);
+    if (!current.plain) return false;
 
-    // Built before SetAt, because `plain` lives inside the command being replaced. On failure the
-    // row stays untouched.
-    std::unique_ptr<CJyCommand> result = PowerConditions::MakePowerManaged(*plain, mode, input, sourcePower, kProductCode);
+    // The new command is built from the bare one, so source power is carried over; mode 0 drops
+    // only the input. Built before SetAt, because `current.plain` lives inside the command being
+    // replaced. On failure the row stays untouched.
+    std::unique_ptr<CJyCommand> result =
+        PowerConditions::MakePowerManaged(*current.plain, mode, input, current.sourcePower, kProductCode);
     if (!result) return false;
     macro->SetAt(row, std::move(result));
     MacroChanged();
@@ -128,23 +152,16 @@
 {
     CMacro* macro = nullptr;
     CJyCommand* cmd = SelectedCommand(row, macro);
-    if (!cmd) return;
-    CJyCmd4B* outer = AsCondition(cmd);
-    CJyCmd4B* inner = outer ? AsCondition(outer->GetChild()) : nullptr;
-    int mode = 0, input = 0;
-    // With two wrappers the inner one carries the input. The low bit of its state picks the mode:
-    // 1 gives mode 1, 0 gives mode 2. Source power alone leaves mode 0.
-    if (inner) {
-        mode = (inner->m_nState & 1) ? 1 : 2;
-        input = inner->m_nCondition;
-    } else if (outer && outer->m_nCondition < PowerConditions::kSourcePower) {
-        mode = (outer->m_nState & 1) ? 1 : 2;
-        input = outer->m_nCondition;
-    }
+    // No dialog for an empty row, nor for conditions it could neither show nor store.
+    const PowerSettings current = ReadPowerSettings(cmd);
+    if (!current.plain) return;
+    int mode = current.mode, input = current.input;
     std::vector<std::string> names;
     // "Status Input 1" is input 0, as the list position is the stored number.
     for (int i = 1; i <= kStatusInputs; ++i) names.push_back(Format("Status Input %d", i));
     if (!MultiZoneDialogs::PowerManagement().Run(names, mode, input)) return;
+    // OK on the settings as they were must not count as a change. Mode 0 has no input to compare.
+    if (mode == current.mode && (mode == 0 || input == current.input)) return;
     ApplyPowerManagement(row, mode, input);
 }
 
